The front-of-house order tests follow one customer through one run at a time, so they would miss state that leaks between customers or survives into the next use. Please cover:

- two customers of one table being greeted, or using their notebooks, at overlapping times
- a customer taking up the notebook, the PDA or the phone a second time
- a customer without a captain paying through to the end, not just starting
- the greeting turning to more than one arrival facing
- a customer's look toward the captain staying within the head's limit

All existing checks must stay.

These tests drive order handlers by hand: `begin` makes an order current and runs its begin handler, and `play` or `UnitOrder::call_process` then walks through the finished actions. That is a good way to pin down a chain of clips. Its weakness is the setting. The notebook case seats one customer at `places[0]`, and the shared scene has one customer and one captain. A handler that kept its data somewhere shared, instead of on the unit or on the place, could pass.

The state at stake belongs to several objects. The order stamp and the order's target are fields of the unit, the notebook is attached to the dining place, and the props are in the unit's hands. With a single customer, a check cannot tell "this unit's stamp" from "the last stamp anyone set". Two customers whose orders overlap in time can tell them apart, so overlap is the main thing I want to add.

The part about paying without a captain shows a different gap. Its comment says that the customer pays looking ahead, but the code only calls `begin` with `ORDER_PAY_BILL` and checks that the head target is 0. Nothing after the start is run. If the handler gave up when `order_unit` is 0, this part would still pass.

I therefore let that customer go on. After `begin`, the process handler has to answer 0 and the bill, type 81, has to be in the hands. The rest has to play as 217, 218, 32, which is the same sequence the customer with a captain gives just above. At the end the bill is gone and the head target is 0 again. The sequence should not depend on the captain, because the captain only matters for where the customer looks.

The greeting has a smaller gap of the same sort. It sets `arrival_facing` to 160 and expects `a1` to be 160, so a handler with 160 written into it would satisfy the check. I run the same steps for 64, 160 and 224 and expect `a1` to equal the facing each time, with the chain 20, 223, 0 after each. I keep 160 in the list so that the present check is still made. All three values fit the unsigned byte that holds the facing.

For the greeted customers I use two places of one table and two start times. The first is greeted at game millisecond 50000 for 1200 milliseconds, the second at 50400 for 1000. At 51200 the first has waited exactly 1200, so `process_action` answers 1, while the second has waited 800 and must answer 0. At 51399 the second has waited 999 and still answers 0, and at 51400 it has waited 1000 and answers 1.

Those numbers are chosen to expose a mix-up. If both units shared the later stamp, the first would have waited only 800 milliseconds at 51200 and its check would fail. If they shared the longer argument, the second would not finish at 51400. The present greeted part, with one customer and 1200 milliseconds, notices neither mistake. The rule for this action is that the milliseconds since the order stamp reach the argument, so equality counts as finished.

The two notebooks follow the same idea. Before anyone starts, I check that none of the four places has an item of type 64. After both customers begin order 20, each order's target must be non-zero, the two must differ, and each place must hold the notebook its own customer's order names. The other two places must stay empty.

The clock then moves between the two process calls: the first customer opens the notebook at minute 500 and the second at minute 510, so their stamps must read 500 and 510. After that the first customer finishes. Its place must lose the notebook while the second place keeps the one it had, and only then does the second customer finish. This is what catches a handler that removes the wrong notebook or clears too much of the table.

Using something twice is a separate question from two people using it. After the first notebook has been put away, I begin order 20 again with the same customer. The place must hold a notebook again, and its record number must match the new target. `play` must see four actions and end on 32, with the target at 0 and the place empty. I do not compare the second record number with the first, because a freed record may well be reused.

For the PDA and the phone, the loop now visits each order once. I make it go through PDA, phone, PDA, phone, and each entry also names the other gadget's props. During the PDA's clip the hands must hold types 98 and 99 but not 77, and during the phone's clip the reverse. The existing checks, that the process handler answers 0 and the hands are empty of the props afterwards, then also run on the second round.

The look checks are uneven at present. The captain's head target must be non-zero and at most 45 degrees, while the customer's must only be non-zero. I put both conditions in one helper and use it for the captain, for the customer looking up from the menu and for the customer who begins to pay. The limit comes from `Unit::kMaxHeadDegrees`, which is 45, so the captain's check is exactly as strict as before. The customer's look probably goes through the same head-turning code, so the limit should hold there too.

A little of the fixture has to move to support this. `scene` takes two pointers by reference, which makes each test declare two null pointers first. I make `guest` and `captain` members beside `place`, so that a test only calls `scene()`. Seating a customer and listing it on the storey becomes a helper of its own, because the two greeted customers need the same preparation as the scene's customer.

I considered splitting the long tests into one test per order, but that would rename or reshuffle cases that already read in a sensible sequence and would not catch anything new. I also leave some things out on purpose. I do not assert action numbers that the present tests do not establish, such as the notebook's third clip, and I do not claim that the captain holds the bill at a particular step of `ORDER_TAKE_BILL`. Those points would first need to be checked against the handlers.

@@ -22,11 +22,21 @@
     char hand = 0;
     return u.find_carried_item(type, item, hand);
   }
+  // The head is turned aside, no further than a head turns.
+  static void expect_look(const Unit& u) {
+    EXPECT_NE(u.f.head_target[0], 0.0f);
+    EXPECT_LE(std::fabs(u.f.head_target[0]), float(Unit::kMaxHeadDegrees));
+  }
+  // A customer seated at the place and listed on the storey.
+  UnitCustomer& seat_listed(ItemDChair& at) {
+    UnitCustomer& c = seat(at);
+    ground().add_unit(u16(c.f.record_no), false);
+    return c;
+  }
   // A customer at a place whose captain stands two cells away.
-  void scene(UnitCustomer*& guest, UnitCustomer*& captain) {
+  void scene() {
     auto places = table();
-    guest = &seat(*places[0]);
-    ground().add_unit(u16(guest->f.record_no), false);
+    guest = &seat_listed(*places[0]);
     captain = &add_customer(ground(), places[0]->x1 + 2, places[0]->y1 + 2);
     captain->f.unit_type = kUnitCaptain;
     captain->f.job_items[0] = u32(places[0]->item_recno);
@@ -34,12 +44,12 @@
     place = places[0];
   }
   ItemDChair* place = nullptr;
-};
-
-TEST_F(UnitOrdersFrontTest, UnitOrdersFrontTakeOrderAndPlaceOrderWithPropsAndLooks) {
   UnitCustomer* guest = nullptr;
   UnitCustomer* captain = nullptr;
-  scene(guest, captain);
+};
+
+TEST_F(UnitOrdersFrontTest, UnitOrdersFrontTakeOrderAndPlaceOrderWithPropsAndLooks) {
+  scene();
   // The captain turns to the facing it is given, takes its pad and pen,
   // looks at the customer and plays one of two clips.
   std::set<i32> clips;
@@ -54,8 +64,7 @@
     rare += captain->f.action.action == 214;
     EXPECT_TRUE(holds(*captain, 95));
     EXPECT_TRUE(holds(*captain, 100));
-    EXPECT_NE(captain->f.head_target[0], 0.0f);
-    EXPECT_LE(std::fabs(captain->f.head_target[0]), 45.0f);
+    expect_look(*captain);
     EXPECT_EQ(UnitOrder::call_process(*captain, ORDER_TAKE_ORDER), 1);
     EXPECT_EQ(captain->f.action.action, 0);
     EXPECT_EQ(captain->f.head_target[0], 0.0f);
@@ -80,7 +89,7 @@
   UnitOrder::call_process(*guest, ORDER_PLACE_ORDER);
   UnitOrder::call_process(*guest, ORDER_PLACE_ORDER);  // 211: menu away, look up
   EXPECT_EQ(guest->item_anim_count(), 0);
-  EXPECT_NE(guest->f.head_target[0], 0.0f);
+  expect_look(*guest);
   EXPECT_EQ(play(*guest, ORDER_PLACE_ORDER), (std::vector<i32>{212, 213, 32}));
   EXPECT_EQ(guest->f.head_target[0], 0.0f);
   guest->set_action(150);
@@ -88,9 +97,7 @@
 }
 
 TEST_F(UnitOrdersFrontTest, UnitOrdersFrontBillAndGreetingChains) {
-  UnitCustomer* guest = nullptr;
-  UnitCustomer* captain = nullptr;
-  scene(guest, captain);
+  scene();
   begin(*captain, ORDER_TAKE_BILL, 32);
   EXPECT_EQ(captain->f.action.action, 20);
   EXPECT_EQ(play(*captain, ORDER_TAKE_BILL), (std::vector<i32>{20, 219, 220, 221, 222, 0}));
@@ -98,22 +105,30 @@
   EXPECT_EQ(captain->f.head_target[0], 0.0f);
 
   begin(*guest, ORDER_PAY_BILL, 0);
-  EXPECT_NE(guest->f.head_target[0], 0.0f);  // looks at the captain at once
+  expect_look(*guest);  // looks at the captain at once
   EXPECT_EQ(UnitOrder::call_process(*guest, ORDER_PAY_BILL), 0);
   EXPECT_TRUE(holds(*guest, 81));
   EXPECT_EQ(play(*guest, ORDER_PAY_BILL), (std::vector<i32>{217, 218, 32}));
   EXPECT_FALSE(holds(*guest, 81));
   EXPECT_EQ(guest->f.head_target[0], 0.0f);
-  // Without a captain at the place the customer pays looking ahead.
+  // Without a captain at the place the customer pays all the same, looking
+  // ahead.
   place->order_unit = 0;
   begin(*guest, ORDER_PAY_BILL, 0);
   EXPECT_EQ(guest->f.head_target[0], 0.0f);
+  EXPECT_EQ(UnitOrder::call_process(*guest, ORDER_PAY_BILL), 0);
+  EXPECT_TRUE(holds(*guest, 81));
+  EXPECT_EQ(play(*guest, ORDER_PAY_BILL), (std::vector<i32>{217, 218, 32}));
+  EXPECT_FALSE(holds(*guest, 81));
+  EXPECT_EQ(guest->f.head_target[0], 0.0f);
 
   // Greeting: the receptionist turns to its arrival facing and greets.
-  captain->f.arrival_facing = 160;
-  begin(*captain, ORDER_GREETING, 0);
-  EXPECT_EQ(captain->f.action.a1, 160);
-  EXPECT_EQ(play(*captain, ORDER_GREETING), (std::vector<i32>{20, 223, 0}));
+  for (i32 facing : {64, 160, 224}) {
+    captain->f.arrival_facing = u8(facing);
+    begin(*captain, ORDER_GREETING, 0);
+    EXPECT_EQ(captain->f.action.a1, facing);
+    EXPECT_EQ(play(*captain, ORDER_GREETING), (std::vector<i32>{20, 223, 0})) << facing;
+  }
   // The greeted customer idles for the argument's milliseconds.
   sys.game_ms = 50000;
   begin(*guest, ORDER_GREETED, 1200);
@@ -126,6 +141,28 @@
   EXPECT_EQ(guest->process_action(), 1);
   EXPECT_EQ(UnitOrder::call_process(*guest, ORDER_GREETED), 1);
   EXPECT_EQ(guest->f.action.action, 0);
+}
+
+// Two customers greeted one after the other: each waits its own time.
+TEST_F(UnitOrdersFrontTest, UnitOrdersFrontGreetedCustomersWaitTheirOwnTime) {
+  auto places = table();
+  UnitCustomer& first = seat_listed(*places[0]);
+  UnitCustomer& second = seat_listed(*places[1]);
+  sys.game_ms = 50000;
+  begin(first, ORDER_GREETED, 1200);
+  EXPECT_EQ(UnitOrder::call_process(first, ORDER_GREETED), 0);
+  sys.game_ms = 50400;
+  begin(second, ORDER_GREETED, 1000);
+  EXPECT_EQ(UnitOrder::call_process(second, ORDER_GREETED), 0);
+  EXPECT_EQ(first.f.order_stamp, 50000.0f);
+  EXPECT_EQ(second.f.order_stamp, 50400.0f);
+  sys.game_ms = 51200;
+  EXPECT_EQ(first.process_action(), 1);
+  EXPECT_EQ(second.process_action(), 0);
+  sys.game_ms = 51399;
+  EXPECT_EQ(second.process_action(), 0);
+  sys.game_ms = 51400;
+  EXPECT_EQ(second.process_action(), 1);
 }
 
 TEST_F(UnitOrdersFrontTest, UnitOrdersFrontNotebookLivesOnlyWhileUsedAndGadgetsFail) {
@@ -152,16 +189,28 @@
   c.set_action(150);
   EXPECT_EQ(UnitOrder::call_process(c, 20), 0);
 
-  // The PDA and the phone: props during the clip, empty hands after it,
-  // and never a completion.
+  // Taken up once more, a notebook lies there again and goes again.
+  begin(c, 20, 5);
+  ASSERT_NE(places[0]->get_attached_item(64), nullptr);
+  EXPECT_EQ(places[0]->get_attached_item(64)->item_recno, i32(c.f.cur_order.target));
+  EXPECT_EQ(play(c, 20).size(), 4u);
+  EXPECT_EQ(c.f.action.action, 32);
+  EXPECT_EQ(c.f.cur_order.target, 0u);
+  EXPECT_EQ(places[0]->get_attached_item(64), nullptr);
+
+  // The PDA and the phone, each used twice: its own props during the clip,
+  // empty hands after it, and never a completion.
   struct Gadget {
     i32 order, clip;
-    std::vector<i32> types;
+    std::vector<i32> types, others;
   };
-  for (const Gadget& g : {Gadget{21, 116, {98, 99}}, Gadget{22, 119, {77}}}) {
+  const Gadget pda{21, 116, {98, 99}, {77}};
+  const Gadget phone{22, 119, {77}, {98, 99}};
+  for (const Gadget& g : {pda, phone, pda, phone}) {
     begin(c, g.order, 3);
     EXPECT_EQ(c.f.action.action, g.clip);
     for (i32 t : g.types) EXPECT_TRUE(holds(c, t)) << t;
+    for (i32 t : g.others) EXPECT_FALSE(holds(c, t)) << t;
     EXPECT_EQ(UnitOrder::call_process(c, g.order), 0);
     EXPECT_EQ(c.f.action.action, 32);
     for (i32 t : g.types) EXPECT_FALSE(holds(c, t)) << t;
@@ -175,5 +224,37 @@
   EXPECT_EQ(UnitOrder::call_process(c, 24), 0);
 }
 
+// Two notebooks open at one table: each belongs to its own place.
+TEST_F(UnitOrdersFrontTest, UnitOrdersFrontNotebooksAtOneTableStayApart) {
+  auto places = table();
+  UnitCustomer& a = seat(*places[0]);
+  UnitCustomer& b = seat(*places[1]);
+  for (ItemDChair* p : places) EXPECT_EQ(p->get_attached_item(64), nullptr);
+  game_clock.minute = 500;
+  begin(a, 20, 5);
+  begin(b, 20, 5);
+  const u32 book_a = a.f.cur_order.target, book_b = b.f.cur_order.target;
+  ASSERT_NE(book_a, 0u);
+  ASSERT_NE(book_b, 0u);
+  EXPECT_NE(book_a, book_b);
+  EXPECT_EQ(places[0]->get_attached_item(64)->item_recno, i32(book_a));
+  EXPECT_EQ(places[1]->get_attached_item(64)->item_recno, i32(book_b));
+  EXPECT_EQ(places[2]->get_attached_item(64), nullptr);
+  EXPECT_EQ(places[3]->get_attached_item(64), nullptr);
+  EXPECT_EQ(UnitOrder::call_process(a, 20), 0);
+  game_clock.minute = 510;
+  EXPECT_EQ(UnitOrder::call_process(b, 20), 0);
+  EXPECT_EQ(a.f.order_stamp, 500.0f);
+  EXPECT_EQ(b.f.order_stamp, 510.0f);
+  // The first customer is done; the second one's notebook stays.
+  play(a, 20);
+  EXPECT_EQ(places[0]->get_attached_item(64), nullptr);
+  ASSERT_NE(places[1]->get_attached_item(64), nullptr);
+  EXPECT_EQ(places[1]->get_attached_item(64)->item_recno, i32(book_b));
+  EXPECT_EQ(b.f.cur_order.target, book_b);
+  play(b, 20);
+  EXPECT_EQ(places[1]->get_attached_item(64), nullptr);
+}
+
 }  // namespace
 }  // namespace customertest
